The path harness runs several operations on its input and then ignores what they return. File names without extension, base names, drive roots, stripped white space, resolved paths and inserted text could all come out wrong, and the fuzzer would notice only a crash or an aliasing difference. Hold these results to what `pathoperations.h` promises: the parts of a path that an operation has to leave alone must still be there. `makeAbsolute` needs this only for normal forms that don't begin with a full stop. Existing checks and calls stay, and no correct result may be rejected.

In `takeApart`, `fileName` without the extension, `baseName` and `withDriveRoot` go through `derived`, whose result is then dropped. `derived` still insists that an input which is also the output gives the same text, but a consistently wrong answer passes. Further down, `stripSpaces`, `makeAbsolute` and `insertBeforeExtension` run with no check at all, and the comment there says so. If `insertBeforeExtension` lost the extension, the harness would carry on as long as nothing crashed.

The declarations in `pathoperations.h` promise enough to test. `fileName` gives the text after the last backslash, while `baseName` gives the text after the last slash or backslash and always returns true. `withDriveRoot` copies everything except a bare drive. `stripSpaces` removes all white space, and `insertBeforeExtension` inserts a text before the extension or appends it. I want to check these statements and no more, because the fuzzer treats a failed `require` as a find, and a guess about undocumented behaviour would produce false ones.

I could write a small model of each operation and compare results exactly. That would need a second definition of what an extension is, and the code warns against that: the existing check on `ending` already has to allow for an extension that itself begins with a dot. So I check what has to survive instead. A name must be the whole last component, or that component cut immediately before one of its dots. This accepts different choices of dot, including the leading-dot rule of `baseName`, but rejects text from another component or a cut in the middle of a word.

For the path `dir\my file.txt`, `fileName` without extension should give `my file`. Today a result of `my fi` would go unnoticed if both runs in `derived` agreed on it. With the new check, the component is `my file.txt`, and the unit after `my fi` is `l`, not a dot, so the harness stops. The two functions also need different components. For `a.b/c` the component for `fileName` is the whole text, since there is no backslash, while for `baseName` it is `c`. When there is no separator, the search gives `npos`, and adding 1 wraps it to 0, which selects the whole path.

For `withDriveRoot`, the result must equal the path unless the path is two units long and the second is a colon. In that case one added backslash is accepted as well. The declaration speaks of the backslash that the platform wants, so I can't demand it for `c:`: both `c:` and `c:\` pass. For a longer path such as `c:x`, only an exact copy passes.

Checking white space by running `stripSpaces` twice would miss an operation that removes too much. I walk the path instead, skip the units that `isSpaceAt` calls white space, and require the others to appear in the result in order, with nothing left over. `dir\my file.txt` must therefore become `dir\myfile.txt`. Using `isSpaceAt` keeps the classification with `KorString`, which follows the host when there is one. It may scan the text on each call, which probably makes this the most expensive new check.

With `_1` as the second line, `insertBeforeExtension` should turn the same path into `dir\my file_1.txt`, 17 units from 15 plus 2. Comparing lengths alone would accept a result in which other units were overwritten. So the new check looks for a position where the inserted text stands whole, with the original text unchanged on both sides. It doesn't fix that position, because a trailing dot leaves open whether there is an extension to insert before. An empty second line must give the path back unchanged.

`makeAbsolute` is the most delicate one, since its result depends on the current directory. Its declaration says that it resolves leading components of one or two full stops, so a normal form that begins with anything else should stay as it is. I exclude the empty path and any path with a leading full stop, even a hidden name such as `.x`, rather than repeat the component rule. The comparison uses `normal`, because the declaration doesn't say whether an unnormalised path keeps its spelling. The call on the raw `path` stays, so its coverage isn't lost.

The seeds worth having are a name with spaces and an extension, a path that mixes slashes and backslashes, a bare drive, an empty first line and an empty second line. The one assumption I can't settle from the declarations is that `stripSpaces` and `isSpaceAt` classify units the same way. The documentation of `KorString` implies it, but a first run over the existing corpus should confirm it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Paths: two lines of UTF-8. Normal forms stay, outputs may be inputs, parts make the whole, and
-// names of the system go there and back.
+// Paths: two lines of UTF-8. Normal forms stay, outputs may be inputs, parts make the whole, what
+// an operation has to leave alone stays, and names of the system go there and back.
 #include "fuzz/input.h"
 #include "platform/posix/pathbytes.h"
 #include "zelbasictypes/files/pathoperations.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,38 @@
     return out;
 }
 
+// Whether name is the whole component, or what stands before one of its dots.
+bool isStem(std::u16string_view component, const KorString& name) {
+    const std::u16string_view kept = name.view();
+    return component.substr(0, kept.size()) == kept &&
+           (kept.size() == component.size() || component[kept.size()] == u'.');
+}
+
+// Whether stripped has all units of path in their order, but for the white space.
+bool lostOnlySpaces(const KorString& path, const KorString& stripped) {
+    const std::u16string_view units = path.view(), kept = stripped.view();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (path.isSpaceAt(static_cast<std::int32_t>(i))) continue;
+        if (next == kept.size() || kept[next++] != units[i]) return false;
+    }
+    return next == kept.size();
+}
+
+// Whether result is path with text put in at one place, wherever that is.
+bool insertedOnce(const KorString& path, const KorString& text, const KorString& result) {
+    const std::u16string_view before = path.view(), added = text.view(), after = result.view();
+    if (after.size() != before.size() + added.size()) return false;
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+        if (after.substr(at, added.size()) == added &&
+            after.substr(at + added.size()) == before.substr(at)) {
+            return true;
+        }
+        if (at < before.size() && after[at] != before[at]) return false;
+    }
+    return false;
+}
+
 void takeApart(const KorString& path, const KorString& other) {
     const KorString normal = changed(path, normalize);
     require(changed(normal, normalize) == normal, "a normal form changes");
@@ -36,9 +69,20 @@
     if (normal.find(u'\\') > 0 && normal.find(u"\\\\") < 0) {
         require(changed(directory, [&](KorString& p) { join(p, name); }) == normal, "parts differ");
     }
-    derived(path, [](auto& p, auto& out) { fileName(p, out, false); });
-    derived(path, baseName);
-    derived(path, withDriveRoot);
+    // For fileName only a backslash ends a directory, for baseName a slash does too.
+    const std::u16string_view units = path.view();
+    const KorString stem = derived(path, [](auto& p, auto& out) { fileName(p, out, false); });
+    require(isStem(units.substr(units.rfind(u'\\') + 1), stem), "a file name is cut elsewhere");
+    const KorString base = derived(
+        path, [](auto& p, auto& out) { require(baseName(p, out), "a base name is refused"); });
+    require(isStem(units.substr(units.find_last_of(u"\\/") + 1), base),
+            "a base name is cut elsewhere");
+    // Only a bare drive may get a backslash.
+    const KorString rooted = derived(path, withDriveRoot);
+    const bool isDrive = units.size() == 2 && units[1] == u':';
+    require(rooted == path ||
+                (isDrive && rooted == changed(path, [](KorString& p) { p.append(u'\\'); })),
+            "a drive root changes more");
     const KorString ending = derived(path, extension);
     const KorString same = changed(path, [&](KorString& p) { changeExtension(p, ending); });
     // An extension found by extension is empty or begins with a dot; otherwise, setting it again
@@ -51,10 +95,16 @@
         require(change(result) == !(result == path), "a change isn't told");
         require(!change(result), "changes again");
     }
-    // These three results aren't checked; the calls are only exercised.
-    changed(path, stripSpaces);
+    require(lostOnlySpaces(path, changed(path, stripSpaces)), "not just white space goes");
+    // Only leading full stops are resolved, so a normal form that begins otherwise stays. The
+    // result for the path as it came isn't checked.
     changed(path, makeAbsolute);
-    changed(path, [&](KorString& p) { insertBeforeExtension(p, other); });
+    const KorString absolute = changed(normal, makeAbsolute);
+    require(normal.isEmpty() || normal.at(0) == u'.' || absolute == normal,
+            "a path without leading dots is resolved");
+    const KorString longer =
+        changed(path, [&](KorString& p) { insertBeforeExtension(p, other); });
+    require(insertedOnce(path, other, longer), "an insertion changes the rest");
     require(isAbsolute(path) != isRelative(path), "neither or both");
     require(pathEqual(path, other) != pathNotEqual(path, other), "equal and not");
     require(pathEqual(path, path.toUpper()), "case counts");
